When the interstitial unit is switched after an ad has loaded for the previous unit, ShowInterstitial finds nothing ready for the new unit and drops the request without asking for a load. Later show requests can go the same way, so interstitials can stop until something else triggers a load. A show request dropped because the loaded ad belongs to a replaced unit should start a load for the current unit. A switch made while a load is running should be followed up when that load succeeds. The rewarded formats should behave alike, and failed loads should keep their retry delay.

Load picks its unit at the moment of the request, and for interstitials that unit is `_adUnitId`. The header's setMidInterAdUnitId is a plain assignment to that member, so a switch of unit starts no load by itself. Show then receives the new unit, asks IsAdReady about it, gets false because the SDK holds an ad for the old unit, and returns. Nothing on that path requests the missing ad.

The existing triggers do not repair this. A replacement is requested when an ad is closed or fails to display, but the old unit's ad is never put on screen here, so neither event follows. No retry is waiting either, because the last load succeeded. The format stays idle until something calls LoadInterstitial. AdManager calls ShowInterstitial in several places, and the header says the ad scheduler picks the interstitial unit, so a switch between load and show is probably a normal situation.

Take unit "aaaaaaaaaaaaaaaa" loaded and ready, then a switch to "bbbbbbbbbbbbbbbb". Under the present lines the first ShowInterstitial checks "bbbbbbbbbbbbbbbb", finds it not ready and returns, and the second and third calls do the same. Under the new lines the first call is still dropped, but it sends LoadAd for "bbbbbbbbbbbbbbbb". Once that load succeeds, the next call finds the ad ready and reaches ShowAd.

The simplest idea is to call Load on every show request that finds nothing ready, but that is too broad. An ad that is on screen is probably no longer ready, so a repeated show request would fetch a replacement early, and the close handler would then ask again. After a failed load, the same shortcut would bypass the delay that grows to 64 seconds. The condition has to be narrower: the last ad loaded for this format belongs to a different unit from the one wanted now.

That condition needs one remembered value per full-screen format, the unit of the last loaded ad. AdControllerShared already holds per-world state for this controller, so the value fits there as `loadedUnit`, indexed by FormatSlot, and the class declaration stays as it is. Awake clears the entries when a controller takes over. Otherwise a successor could act on a record left by an earlier controller before its own load handlers exist, and then its `loading_` flag could stay set with nobody to clear it.

The loaded handler fills the record from `info.adUnitIdentifier`, and the failure handler empties it. An empty record means that Show requests nothing, which covers two cases at once. Before the first successful load there is no ad to compare with, and after a failure the delayed retry is already due and reads the current unit when it runs. A unit switched during the retry delay therefore waits for that retry, which keeps the delay as it is. I also treat an empty wanted unit as no reason to load, since a request without a unit can hardly fill.

A switch can also happen while a load is in flight. Load refuses a second request then, so a show request at that moment cannot help. When the load for "aaaaaaaaaaaaaaaa" succeeds and the current unit is already "bbbbbbbbbbbbbbbb", the handler can see the mismatch and request the new unit straight away. It has cleared `loading_[slot]` by then, so Load accepts the call. I check IsAdReady for the wanted unit first, because switching to another unit and back can leave the wanted ad ready already. If the follow-up load fails, the ordinary retry takes over.

Load and the loaded handler now both need the format's current unit. I move the selection out of Load into CurrentUnit and let both use it, so the two cannot drift apart. It reads the interstitial unit through the public currentInterstitialUnit accessor, and the choice for each format is unchanged. The comparison is shared in the same way through LoadedForOtherUnit. The rewarded units are public fields that can also change at run time, so using the same path for all three formats costs nothing extra.

For callers, the visible difference is an additional load request after a unit change. The show request that discovers the change still displays nothing; I do not fall back to the old unit's ad, because the caller has chosen a different unit. With `onlyIfReady` false, Show still goes directly to ShowAd. If the new unit loads while the old unit's ad is on screen, closing that ad can request the unit again, which is redundant but harmless.

A test should load one unit, switch, call ShowInterstitial, and check that `loadsRequested` rises by one and that a later call shows the new unit. Repeated calls while that load is in flight should add no request. A second case should switch during a load and expect the new unit to be requested when the first load succeeds. A third should fail a load, switch, and check that a show request leaves the retry delay in charge.

@@ -23,11 +23,29 @@
 // Held per World through Shared, so separate worlds each remember their own controller.
 struct AdControllerShared {
   Ref<AdController> instance;
+  // The unit of the last ad loaded for each full-screen format, indexed by FormatSlot. Empty before
+  // the first successful load and after a failed one, when the delayed retry is in charge.
+  std::string loadedUnit[3];
 };
 
-// The result indexes loading_, which has three entries, so the enum's values must stay within 0 to
-// 2.
+// The result indexes loading_ and loadedUnit, which have three entries each, so the enum's values
+// must stay within 0 to 2.
 int FormatSlot(FullscreenAdFormat f) { return static_cast<int>(f); }
+
+// The unit that a load of this format asks for now. Interstitials use the unit last given to
+// setMidInterAdUnitId, not InterstitialAdUnitId. Any format other than the first two falls through
+// to the rewarded interstitial unit.
+const std::string& CurrentUnit(const AdController& c, FullscreenAdFormat format) {
+  if (format == FullscreenAdFormat::Interstitial) return c.currentInterstitialUnit();
+  if (format == FullscreenAdFormat::Rewarded) return c.RewardedAdUnitId;
+  return c.RewardedInterstitialAdUnitId;
+}
+
+// True when an ad was loaded, but for a unit that has since been replaced by the wanted one. An
+// empty name on either side gives no reason to load.
+bool LoadedForOtherUnit(const std::string& loaded, const std::string& wanted) {
+  return !loaded.empty() && !wanted.empty() && loaded != wanted;
+}
 
 }  // namespace
 
@@ -60,7 +78,10 @@
     world().Destroy(gameObject());
     return;
   }
-  world().Shared<AdControllerShared>().instance = this;
+  auto& shared = world().Shared<AdControllerShared>();
+  shared.instance = this;
+  // Units loaded for an earlier controller say nothing about the loads of this one.
+  for (std::string& unit : shared.loadedUnit) unit.clear();
   AdSdk* s = sdk();
   if (!s) {
     log().Error("AdController: this build has no ad SDK; ads are off");
@@ -110,16 +131,23 @@
   const int slot = FormatSlot(format);
   const std::string t = title;
   ev.OnAdLoadedEvent.Add(
-      [this, t, slot, retryAttempt](const std::string&, const AdInfo&) {
+      [this, t, format, slot, retryAttempt](const std::string&, const AdInfo& info) {
         // Load refuses requests while this flag is set, so both load outcomes have to clear it.
         loading_[slot] = false;
         log().Info(t + " loaded");
         *retryAttempt = 0;
+        world().Shared<AdControllerShared>().loadedUnit[slot] = info.adUnitIdentifier;
+        // The unit may have been changed while this load was in flight; the new one is requested
+        // now, unless an ad for it is ready from an earlier load.
+        const std::string& wanted = CurrentUnit(*this, format);
+        if (LoadedForOtherUnit(info.adUnitIdentifier, wanted) && !sdk()->IsAdReady(format, wanted)) Load(format, "");
       },
       this);
   ev.OnAdLoadFailedEvent.Add(
       [this, t, slot, retryAttempt, op = std::string(retryOperation)](const std::string&, const AdError& error) {
         loading_[slot] = false;
+        // The retry below reads the current unit when it runs, so Show must not load ahead of it.
+        world().Shared<AdControllerShared>().loadedUnit[slot].clear();
         *retryAttempt += 1;
         // The counter is raised first, so the first failure waits 1 << 1 = 2 seconds and the third
         // 8. From the sixth on, the shift stays at 6, giving 64 seconds, which also keeps the
@@ -243,20 +271,20 @@
   // Set before LoadAd, so a result delivered during that call clears the flag instead of being
   // overwritten by it.
   loading_[slot] = true;
-  // Interstitials use the unit last given to setMidInterAdUnitId, not InterstitialAdUnitId. Any
-  // format other than the first two falls through to the rewarded interstitial unit.
-  const std::string& unit = format == FullscreenAdFormat::Interstitial ? _adUnitId
-                            : format == FullscreenAdFormat::Rewarded   ? RewardedAdUnitId
-                                                                       : RewardedInterstitialAdUnitId;
-  s->LoadAd(format, unit);
-}
-
-// With onlyIfReady set, a show request for an ad that is not ready is dropped silently, with no
-// log and no new load. Without it, the request goes straight to ShowAd.
+  s->LoadAd(format, CurrentUnit(*this, format));
+}
+
+// With onlyIfReady set, a show request for an ad that is not ready is dropped with no log. It asks
+// for a load only if the format's last loaded ad belongs to a replaced unit. Without onlyIfReady,
+// the request goes straight to ShowAd.
 void AdController::Show(FullscreenAdFormat format, const std::string& unit, bool onlyIfReady) {
   AdSdk* s = sdk();
   if (!s) return;
-  if (onlyIfReady && !s->IsAdReady(format, unit)) return;
+  if (onlyIfReady && !s->IsAdReady(format, unit)) {
+    // The old unit's ad is never shown, so no closing event would request the new unit.
+    if (LoadedForOtherUnit(world().Shared<AdControllerShared>().loadedUnit[FormatSlot(format)], unit)) Load(format, "");
+    return;
+  }
   s->ShowAd(format, unit);
 }
 
